The checks in NumberLabel that decide whether a text can be drawn as a plain number are hard to read. The text format test packs two negated comparisons and a rich-text check into one condition. The indent test lists the harmless cases, so the reader must invert it to see when an indent matters. pixelFont mixes remembering the last font with the points-to-pixels arithmetic and returns the same member from two places. Please make these rules readable on their own, so that they can be checked safely. What the label draws, and when it leaves the drawing to QLabel, must stay the same.

Two functions carry rules that have to agree exactly with Qt, and both state them in a roundabout form. drawsPlainText decides whether the label may draw its text itself, and pixelFont supplies the font used for the kept digit glyphs. A mistake in either one would show as a number drawn slightly differently from QLabel, which is easy to miss by eye. So I want the rules to be direct enough to compare with Qt's behaviour at a glance.

The format condition rejects a text when the format is not Qt::PlainText and is either not Qt::AutoText or might be rich text. That amounts to three simple cases: Qt::PlainText is accepted, Qt::AutoText is accepted unless Qt::mightBeRichText says otherwise, and any other format is refused. I put this into a small function, isPlain, which handles Qt::AutoText first and then compares with Qt::PlainText. Qt::mightBeRichText is still called for Qt::AutoText only. The remark about Markdown moves along with the rule, because "1." as a list item is the reason why a harmless-looking number must be refused in that format.

The indent condition has the opposite problem. Its comment says that an indent moves the text, but the expression lists when it does not: a negative indent without a frame, or an indent of zero. I name the positive fact instead: the text is indented when indent() is above zero, or when it is negative and frameWidth() is not zero. The function then returns true if the text is not indented or is not aligned to any side. This is the exact negation of the old pair of cases, so each combination keeps its answer. The comment also gains the meaning of a negative indent, which is that QLabel chooses the indent itself and uses one only where there is a frame.

Two labels show this. With Qt::AlignLeft, indent() at -1 and frameWidth() at 0, the present expression is true through its middle term; in the new form the text is not indented, and the result is again true. With frameWidth() at 1 and the rest unchanged, all three present terms are false, while the new form finds an indent and a side alignment and also returns false. In the second case the label is left to QLabel both before and after.

In pixelFont, the check for an unchanged font returns early, and the rest stores the font, copies it and then perhaps alters the copy in place. I separate the two jobs. inPixels takes a font and a dpi and returns the font to draw with, while pixelFont only refreshes its members when font() or the dpi has changed, and then returns m_pixelFont in one place. The arithmetic stays character for character apart from the variable it reads. A 10 point font at 96 dpi comes to 13.33 after the rounding to hundredths and to 13 pixels after qRound, in the old and the new lines alike.

The guard in inPixels is the inverse of the present one. A font that already has a pixel size, or that has no positive point size, is returned as it is, just as m_pixelFont is today a plain copy of m_font in those cases. This matters beyond the label, because NumberText takes glyphs per font, so a size that is off by one pixel would select other glyphs.

I considered private member functions for the two rules, but the class declaration would have to change for them, and neither rule needs the widget. Functions in an unnamed namespace that take plain values make the inputs explicit and leave the class interface alone. I also leave the two-step rounding as it stands: going straight to qRound looks simpler, but it could give a different pixel size near a half.

No new behaviour needs a test, but the present one is worth pinning down. A useful test renders a NumberLabel and a QLabel with the same settings and compares the images. It should cover the plain, auto and Markdown formats with "1.", and zero, positive and negative indents with and without a frame. It should also change the font between two paints, from a point size to a pixel size, so that the refresh in pixelFont is exercised.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace Veltrane {
+
+namespace {
+
+// Rich text and Markdown ("1." is a list item) are laid out as documents.
+bool isPlain(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        return !Qt::mightBeRichText(text);
+    return format == Qt::PlainText;
+}
+
+// A font sized in points, sized in whole pixels at `dpi`; any other as it is.
+QFont inPixels(const QFont &font, int dpi)
+{
+    if (font.pixelSize() > 0 || font.pointSizeF() <= 0)
+        return font;
+    const qreal px = std::floor(font.pointSizeF() * dpi / 72.0 * 100 + 0.5) / 100;
+    QFont sized = font;
+    sized.setPixelSize(qRound(px));
+    return sized;
+}
+
+} // namespace
 
 NumberLabel::NumberLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -21,12 +44,13 @@
         return false;
     if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
         return false;
-    // Rich text and Markdown ("1." is a list item) are laid out as documents.
-    if (textFormat() != Qt::PlainText && (textFormat() != Qt::AutoText || Qt::mightBeRichText(text())))
+    if (!isPlain(text(), textFormat()))
         return false;
-    // An indent moves the text off a side it is aligned to.
+    // An indent moves the text off a side it is aligned to. A negative one
+    // leaves the indent to QLabel, which has one only where there is a frame.
+    const bool indented = indent() > 0 || (indent() < 0 && frameWidth() != 0);
     const int sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom;
-    return !(alignment() & sides) || (indent() < 0 && frameWidth() == 0) || indent() == 0;
+    return !indented || !(alignment() & sides);
 }
 
 // The kept glyphs are taken of fonts sized in pixels. A font sized in points
@@ -35,14 +59,10 @@
 const QFont &NumberLabel::pixelFont()
 {
     const int dpi = logicalDpiY();
-    if (font() == m_font && dpi == m_dpi)
-        return m_pixelFont;
-    m_font = font();
-    m_dpi = dpi;
-    m_pixelFont = m_font;
-    if (m_font.pixelSize() <= 0 && m_font.pointSizeF() > 0) {
-        const qreal px = std::floor(m_font.pointSizeF() * dpi / 72.0 * 100 + 0.5) / 100;
-        m_pixelFont.setPixelSize(qRound(px));
+    if (font() != m_font || dpi != m_dpi) {
+        m_font = font();
+        m_dpi = dpi;
+        m_pixelFont = inPixels(m_font, dpi);
     }
     return m_pixelFont;
 }
